Let `isDeclined` answer for a whole group of declines. Today it knows only complete keys, so a test or diagnostic that asks whether a run has any declined tool must name every tool, and asking with `"3:run-a:"` answers false even while `"3:run-a:bash"` is declined. A key that ends with a colon should answer true when anything declined begins with it, for run tools and for cloud scopes alike, so that one question can confirm that closing a run leaves none of its declines behind. Keys without a trailing colon must answer as they do now.

`isDeclined` looks up its argument by exact match in two sets, `declinedToolRuns_` and `declinedCloudScopes_`. That suits a question about one tool of one run, such as `"3:run-a:bash"`. It does not suit the question that closing a run raises, which is whether any decline of that run is left. `closeRunApprovals` works on everything that begins with the run key and a colon, yet the only way to check its result through `isDeclined` is to list tool names one at a time, and a forgotten name goes unnoticed.

The keys already have the shape this needs. `closeRunApprovals` appends a colon to the run key and treats the result as the prefix of the run's entries. A key ending in a colon is therefore a natural name for a group, and I can let `isDeclined` understand it without changing its signature. A separate query method would have to be declared in the class and would add a second way to ask nearly the same thing, so I prefer to extend the existing one.

Take a set that holds only `"3:run-a:bash"`. Under the present lines, `isDeclined("3:run-a:")` compares the whole string, finds no equal member and returns false. Under the new lines the trailing colon makes it a group, `lower_bound` lands on `"3:run-a:bash"`, `starts_with` holds, and the answer is true. `isDeclined("3:run-a:bash")` is true both ways, and `isDeclined("3:run-a")`, with no trailing colon, is false both ways because it still goes through `count`.

The colon also keeps neighbouring runs apart. If only `"3:abc:bash"` is declined, asking for `"3:ab:"` makes `lower_bound` stop at `"3:abc:bash"`, because `:` sorts before `c`. That member does not start with `"3:ab:"`, so the answer is false. One look at the first candidate is enough in general: in a sorted set every member sharing a prefix stands at or after that prefix, and before any later member that lacks it. The lookup stays logarithmic, and no loop is needed.

The same rule gives two wider groups. `"3:"` asks about every run of generation 3 and does not match generation 30, whose keys start with `"30:"`. `"cloud:"` asks whether any remote call with a scope of that form is remembered as declined. An empty key does not end with a colon, so it keeps its exact lookup. The one input whose meaning shifts is a complete key that itself ends with a colon, for example one made from an empty tool name. It still answers true when it is in a set, but now also when a longer key begins with it. The program's known callers of `isDeclined` are tests that pass complete keys such as `"3:run-a:bash"` and `"cloud:5"`, so they get the answers they get today.

In `closeRunApprovals` I want the prefix to come from the same small helper that defines the group's form, so that what is erased and what `isDeclined` reads cannot drift apart. The resulting string is identical to the present one, so the erasing and the cancelling of prompts behave as before.

The limit on cloud declines needs no new logic, but its comment deserves a sentence. When the 4,097th scope pushes out the first, that single scope stops counting as declined, while `"cloud:"` as a group still answers true because newer scopes remain. Without that remark, a reader could take the eviction to mean that the group answer changes too.

A test should decline a tool for one run and check that `"3:run-a:"` is true while `"3:run-a"` is false, then close the run and check that the group is false. It should also pin the neighbour case with runs `ab` and `abc`, and check `"cloud:"` before and after the first call to `declineCloudScope`. Past the limit, `"cloud:0"` should be false while `"cloud:"` stays true.

@@ -1,4 +1,4 @@
-// Construction, keys and the closing of a run's approvals.
+// Construction, keys and their groups, and the closing of a run's approvals.
 #include "permissions/DesktopToolPermissions.h"
 
 #include "interfaces/DesktopToolPermissionsHost.h"
@@ -8,6 +8,27 @@
 namespace velmora {
 
 namespace {
+
+// Ends the name of a group of keys: "3:run-a:" is the group of everything kept for run "3:run-a".
+constexpr char kGroupEnd = ':';
+
+// The group of the keys that add a tool name or a call id to the run key `key`.
+std::string groupOf(const std::string& key) {
+    return key + kGroupEnd;
+}
+
+// Whether `key` names a group of keys rather than a single one.
+bool namesGroup(const std::string& key) {
+    return key.ends_with(kGroupEnd);
+}
+
+// Whether `set` has `key` itself or, when `key` names a group, any member of that group.
+bool holds(const std::set<std::string>& set, const std::string& key) {
+    if (!namesGroup(key)) return set.count(key) > 0;
+    // No member of the group sorts before its name, so the first candidate decides.
+    const auto it = set.lower_bound(key);
+    return it != set.end() && it->starts_with(key);
+}
 
 // Removes every member of `set` that begins with `prefix`.
 void eraseWithPrefix(std::set<std::string>& set, const std::string& prefix) {
@@ -28,8 +49,11 @@
                                                UserDefaults& defaults)
     : host_(std::move(host)), policy_(defaults) {}
 
+// A complete key ("3:run-a:bash", "cloud:5") asks about that one decline. A key that ends with a
+// colon asks about a group: "3:run-a:" is any tool of that run, "3:" any run of that generation and
+// "cloud:" any remote call.
 bool DesktopToolPermissions::isDeclined(const std::string& key) const {
-    return declinedToolRuns_.count(key) > 0 || declinedCloudScopes_.count(key) > 0;
+    return holds(declinedToolRuns_, key) || holds(declinedCloudScopes_, key);
 }
 
 // Can be called repeatedly at little cost: the policy ignores an unchanged account. With nobody
@@ -45,7 +69,8 @@
     const std::string key = runKey(generation, runId);
     // The colon ends the run id: without it, closing run "3:ab" would also clear entries of
     // "3:abc". Write grants are stored under the bare run key, so they are erased by exact match.
-    const std::string prefix = key + ":";
+    // isDeclined() reads the same group, so it can tell whether any decline of the run is left.
+    const std::string prefix = groupOf(key);
     appWriteRunGrants_.erase(key);
     eraseWithPrefix(declinedToolRuns_, prefix);
     eraseWithPrefix(shownRunApprovals_, prefix);
@@ -58,7 +83,8 @@
     // Repeating a decline does not renew its place.
     if (!declinedCloudScopes_.insert(scope).second) return;
     cloudDeclineOrder_.push_back(scope);
-    // The 4,097th scope pushes out the first, which is then no longer counted as declined.
+    // The 4,097th scope pushes out the first, which is then no longer counted as declined. Its
+    // group still is, while a newer scope of that group remains.
     while (cloudDeclineOrder_.size() > kMaxCloudDeclines) {
         declinedCloudScopes_.erase(cloudDeclineOrder_.front());
         cloudDeclineOrder_.pop_front();
